The tests do not check that splashes belong to one character at a time: the splash checks ask only about character 1. If one character's full quota blocked another's splash, or moving one character's splashes also moved another's, the tests would still pass. Please cover two characters splashing in the same water, including that a character can splash again once its own splashes have ended.

The splash checks here call SplashesOwnedBy(1) and nothing else. With a single character in the water, a count or a movement step that ignored the owner would give the same numbers as a correct one. The header promises at most 15 splashes for each character, and it describes MoveWaterMarks as a call made per character for that character's own marks. The second half of each promise, that other characters are unaffected, is what lacks a splash check.

Two wrong behaviours show the gap. Suppose the limit of 15 were shared: after 20 calls of SpawnSplash(1), character 1 would still own 15, so a check on character 1 passes, but SpawnSplash(2) would leave SplashesOwnedBy(2) at 0 where the new test expects 1. Or suppose MoveWaterMarks(1) stepped every splash in the table: SplashesOwnedBy(1) would still reach 0, and the present check would pass. In the new test, character 2's splash would have moved or ended as well, so the checks on its count, state and position would fail.

I put this in a test of its own, because a second character in a test about the states of one splash would blur what a failure means. A count alone is also too weak for the movement half, since a splash that is wrongly moved for a few frames still counts as 1. I therefore copy character 2's splash before character 1's splashes run out and compare State, X, Y and Size afterwards. That requires finding the splash by its Owner instead of assuming a slot number, so a small lookup goes into the fixture beside Wade. TheEffects holds its splashes in a fixed array, so a pointer to the entry stays valid while the marks move. Exact comparison of the floats is right here, because an entry that nobody touches must keep the very same values.

The other fixture helper steps one character until it owns no splash. It stops after 200 frames, so a splash that never ends produces a failed check and not a hanging test. The lookup returns nullptr when the character owns no splash, and the test asserts on that before it reads the entry.

The test then goes in the opposite direction. Character 1 splashes again after its own have ended, which shows that the quota frees up, and then character 2's splash runs out while character 1's new one must remain. This also proves that character 2's splash stood still earlier because it was not being stepped, and not because it was stuck. Both characters are put into the water by Wade, since SpawnSplash needs a water box. I set no expectation on how many frames a splash lasts or which slot it takes, because neither is promised. Only the tests change, so the program behaves as before.

@@ -25,6 +25,17 @@
     void Wade(int a) {
         WalkArea[static_cast<size_t>(a)] = water;
         Actor[a].Y = 10.0f;
+    }
+    // The first splash in the table that character a owns, nullptr when it owns none.
+    const Splash* SplashOf(int a) const {
+        for (const Splash& s : TheEffects.Splashes) {
+            if (s.State != SPLASH_FREE && s.Owner == a) return &s;
+        }
+        return nullptr;
+    }
+    // Steps character a's marks until its splashes have ended, for at most 200 frames.
+    void RunSplashesOut(int a) {
+        for (int frame = 0; frame < 200 && SplashesOwnedBy(a) > 0; ++frame) MoveWaterMarks(a);
     }
     int water = 0;
 };
@@ -93,6 +104,33 @@
     EXPECT_EQ(SplashesOwnedBy(1), 0);
 }
 
+TEST_F(WaterMarks, EachCharactersSplashesAreCountedAndMovedOnTheirOwn) {
+    Wade(1);
+    Wade(2);
+    for (int i = 0; i < 20; ++i) SpawnSplash(1);
+    SpawnSplash(2);
+    EXPECT_EQ(SplashesOwnedBy(1), 15);
+    EXPECT_EQ(SplashesOwnedBy(2), 1) << "the quota is each character's own";
+    const Splash* other = SplashOf(2);
+    ASSERT_NE(other, nullptr);
+    const Splash before = *other;
+
+    RunSplashesOut(1);
+    EXPECT_EQ(SplashesOwnedBy(1), 0);
+    EXPECT_EQ(SplashesOwnedBy(2), 1) << "only the character's own splashes end";
+    // A count of 1 would also hold for a splash moved by mistake, so its values are compared.
+    EXPECT_EQ(other->State, before.State);
+    EXPECT_EQ(other->X, before.X);
+    EXPECT_EQ(other->Y, before.Y);
+    EXPECT_EQ(other->Size, before.Size);
+
+    SpawnSplash(1);
+    EXPECT_EQ(SplashesOwnedBy(1), 1) << "ended splashes free the quota";
+    RunSplashesOut(2);
+    EXPECT_EQ(SplashesOwnedBy(2), 0);
+    EXPECT_EQ(SplashesOwnedBy(1), 1);
+}
+
 TEST_F(WaterMarks, LeavingTheWaterLeavesExactlyTenWetPrints) {
     Wade(1);
     WaterMarksFrame(1, true);
